The history list on screen depends on the rows that entriesChanged delivers, but the tests for deleting entries only count how often the signal fires, and the ordering test does not watch it at all. A store that announced a stale, partial or wrongly ordered list could still pass them. Please check what listeners receive when entries are saved out of time order, when one entry, chosen positions or the whole history is deleted, and when a reload picks up another store's changes. Cover groups that are only part of the history, including positions outside such a group.

The store has two outlets for its rows: the entries() getter and the argument of entriesChanged. The delete tests compare entries() with an exact list of texts, but for the signal they settle for changed.count(). The ordering test reads entries() once at the end and has no QSignalSpy. The second outlet is therefore only loosely checked in exactly the places where the list changes in interesting ways.

That matters because a listener may use the argument and never call the getter. HistoryStore documents entriesChanged as emitted each time a reload publishes the list, and it promises a complete list, newest first. If the store emitted the list from before a delete, the count would still be 1 and entries() could still be right. The test for deleting a single row would pass while a listener kept showing the deleted row.

I want one readable way to ask what a listener was given, so I add publishedTexts, which turns a QSignalSpy into one QStringList per emission, in emission order. Comparing that with an expected sequence checks the number of signals and their content together. It builds on textsOf, which extracts the texts of any list of Transcription.

textsOf also removes a small duplication. The ordering test and the delete fixture each contain the same loop that appends entry.text to a QStringList. With the helper, the fixture's texts() becomes a single return statement and the ordering test calls textsOf directly. The existing comparisons keep their expected values.

An alternative is to compare the argument with store.entries() after every operation. That is good for the final state, and I use it where whole rows matter. However, it cannot describe earlier emissions, because by then entries() has moved on. It would also accept two outlets that are wrong in the same way. Literal texts are stricter and give a much clearer failure message than full Transcription values.

The ordering test shows the gain best. It saves "noon" at 12:00, then sets the clock back and saves "morning" at 8:00, then saves "next day" on the following date. Today only the final list of "next day", "noon", "morning" is checked. With the spy, the expected sequence is first "noon", then "noon", "morning", and then all three with "next day" in front.

The middle list is the valuable one. A store that simply put each new row at the front before emitting would deliver "morning", "noon" at that point, and the final getter check would not notice if a later re-read corrected the order. The new comparison fails on that second list. The last save goes through insertMedia, so the sequence also covers the other kind of insert.

For the single delete I keep the count of 1 and add a comparison with a sequence that holds only texts(). The lines just above already establish that texts() is "five", "three", "two", "one", so the argument is tied to a literal list. For deleteAll, the expected sequence is a single empty QStringList. That distinguishes a listener that is told about an empty history from one that is told nothing.

Deleting several positions needs more care. The store removes the chosen rows one at a time, and the present test counts two signals and ends with "four", "two", "one". I do not want to fix which chosen row goes first, since the outcome does not depend on it. So I check that the first list has four rows and still contains each row that survives, and that the second list equals texts().

The documentation of deleteEntries speaks of the entries of one day group, so the group is normally smaller than the history. I add a case where the group is store.entries().mid(1, 3), which is "four", "three", "two". Positions 2 and 0 then mean "two" and "four", and the history that remains is "five", "three", "one". If positions were applied to the whole list instead, "three" and "five" would disappear, so the case separates the two readings. It also shows that the last published list contains rows from outside the group.

The boundary case uses a group of the two newest rows with positions 2 and -1. Position 2 is the first index past the end of the group, yet it is a valid index into the five-row history. Nothing may be deleted there and no signal should follow, because the documentation says such positions are skipped. A bounds check against the history instead of the group would be caught here.

Finally, reload deserves a listener check with changes the store did not make itself. A second HistoryStore on the same default file deletes "five" and saves "six" and "talk" a minute apart, which avoids equal timestamps. The first store should emit nothing and keep its list until reload() runs. Then one list should arrive, with "talk" and "six" in front of the four older rows that remain.

That case mixes removal and insertion in one re-read, so the rows that stay move to different positions. The store keeps a digest per position and reuses unchanged rows, so a mistake in matching them would probably show up here. Because "talk" carries segments, a media name and a duration, I also compare the full argument with store.entries(), and that list with what the other store holds. Texts alone would miss a row paired with the wrong details.

I leave one thing open on purpose. Whether deleting an unknown id emits the same list again is not stated by the documentation, so I do not assert it either way. The comment at the top of the tests should say that the carried lists are checked as well as the number of signals. No production code has to change for any of this, and each expectation follows from the documented behaviour of the store.

@@ -5,8 +5,8 @@
  * position, rereading rows changed by another writer, and a store that does nothing when its file
  * or directory cannot be used. A second raw sqlite3 connection, Database, seeds rows the store
  * would not write and inspects what it did write, so tests check both entries() and the file.
- * entriesChanged is watched with QSignalSpy, and each test has its own ScopedTestHome, so the
- * default database starts absent.
+ * entriesChanged is watched with QSignalSpy, both for how often it fires and for the lists it
+ * carries, and each test has its own ScopedTestHome, so the default database starts absent.
  */
 #include "store/HistoryStore.h"
 
@@ -136,6 +136,25 @@
     transcript.mediaName = QStringLiteral("https://example.org/talk.mp3");
     transcript.durationMs = 7325000;
     return transcript;
+}
+
+// The text of each entry, in list order.
+QStringList textsOf(const QList<Transcription>& entries) {
+    QStringList result;
+    for (const Transcription& entry : entries) {
+        result.append(entry.text);
+    }
+    return result;
+}
+
+// What a listener to entriesChanged was given: one list of texts per signal, first signal first.
+// Comparing this with an expected sequence checks the number of signals as well.
+QList<QStringList> publishedTexts(const QSignalSpy& changed) {
+    QList<QStringList> result;
+    for (const QList<QVariant>& arguments : changed) {
+        result.append(textsOf(arguments.first().value<QList<Transcription>>()));
+    }
+    return result;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -395,6 +414,7 @@
 
 TEST_F(HistoryStoreTest, EntriesAreNewestFirstBySavingTime) {
     HistoryStore store(clock);
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
     clock.setCurrentDateTime(utc(2026, 3, 14, 12, 0));
     store.insertDictation(QStringLiteral("noon"), QStringLiteral("en"), std::nullopt);
     // A clock set back still orders by the stored time, not by insertion.
@@ -403,12 +423,17 @@
     clock.setCurrentDateTime(utc(2026, 3, 15, 8, 0));
     store.insertMedia(QStringLiteral("next day"), mediaTranscript());
 
-    QStringList texts;
-    for (const Transcription& entry : store.entries()) {
-        texts.append(entry.text);
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("next day"), QStringLiteral("noon"),
-                                  QStringLiteral("morning")}));
+    EXPECT_EQ(textsOf(store.entries()),
+              (QStringList{QStringLiteral("next day"), QStringLiteral("noon"),
+                           QStringLiteral("morning")}));
+    // Each save publishes the complete list in the same order, so "morning" arrives behind "noon"
+    // although it was saved later.
+    EXPECT_EQ(publishedTexts(changed),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("noon")},
+                  QStringList{QStringLiteral("noon"), QStringLiteral("morning")},
+                  QStringList{QStringLiteral("next day"), QStringLiteral("noon"),
+                              QStringLiteral("morning")}}));
     EXPECT_EQ(store.newestText(), QStringLiteral("next day"));
 }
 
@@ -422,13 +447,7 @@
         }
     }
 
-    QStringList texts() const {
-        QStringList result;
-        for (const Transcription& entry : store.entries()) {
-            result.append(entry.text);
-        }
-        return result;
-    }
+    QStringList texts() const { return textsOf(store.entries()); }
 
     // Base-class members are built before this one, so clock exists when the store takes it.
     HistoryStore store{clock};
@@ -441,6 +460,8 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("five"), QStringLiteral("three"),
                                     QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_EQ(changed.count(), 1);
+    // The signal carries the list without the deleted row, not the one from before.
+    EXPECT_EQ(publishedTexts(changed), QList<QStringList>{texts()});
 
     // An unknown id changes nothing; the count stays at 4.
     store.deleteEntry(999);
@@ -450,8 +471,11 @@
 TEST_F(HistoryStoreDeleteTest, DeletingAllEmptiesTheHistoryAndIdsAreNotReused) {
     // The newest row was inserted last, so it has the highest id.
     const std::int64_t highestId = store.entries().first().id;
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
     store.deleteAll();
     EXPECT_TRUE(store.entries().isEmpty());
+    // Listeners are told once, with an empty list.
+    EXPECT_EQ(publishedTexts(changed), QList<QStringList>{QStringList()});
     EXPECT_EQ(store.newestText(), std::nullopt);
 
     store.insertDictation(QStringLiteral("after"), QStringLiteral("en"), std::nullopt);
@@ -473,6 +497,73 @@
     EXPECT_EQ(texts(),
               (QStringList{QStringLiteral("four"), QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_EQ(changed.count(), 2);
+
+    // After the first delete one chosen row is gone and every row that was not chosen is still
+    // listed; the second signal carries the final list.
+    const QList<QStringList> published = publishedTexts(changed);
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.first().size(), 4);
+    for (const QString& kept : texts()) {
+        EXPECT_TRUE(published.first().contains(kept)) << kept.toStdString();
+    }
+    EXPECT_EQ(published.last(), texts());
+}
+
+TEST_F(HistoryStoreDeleteTest, DeletingFromPartOfTheHistoryPublishesTheWholeHistory) {
+    // A group can be a slice of a longer history; position 0 of this one is "four", not "five".
+    const QList<Transcription> group = store.entries().mid(1, 3);
+    ASSERT_EQ(textsOf(group), (QStringList{QStringLiteral("four"), QStringLiteral("three"),
+                                           QStringLiteral("two")}));
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+
+    store.deleteEntries(group, {2, 0});
+
+    const QStringList remaining = {QStringLiteral("five"), QStringLiteral("three"),
+                                   QStringLiteral("one")};
+    EXPECT_EQ(texts(), remaining);
+    // The published list includes "five" and "one", which were never part of the group.
+    const QList<QStringList> published = publishedTexts(changed);
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.last(), remaining);
+}
+
+TEST_F(HistoryStoreDeleteTest, PositionsOutsideTheGroupDeleteAndPublishNothing) {
+    const QStringList before = texts();
+    const QList<Transcription> group = store.entries().mid(0, 2);
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+
+    // Position 2 is just past the group, although the whole history has a row there.
+    store.deleteEntries(group, {2, -1});
+
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(HistoryStoreDeleteTest, ReloadPublishesTheChangesOfAnotherStore) {
+    const QStringList before = texts();
+    QSignalSpy changed(&store, &HistoryStore::entriesChanged);
+
+    HistoryStore other(clock);
+    // Removes "five", then saves two rows a minute apart so that their order is defined.
+    other.deleteEntry(store.entries().first().id);
+    ASSERT_TRUE(
+        other.insertDictation(QStringLiteral("six"), QStringLiteral("en"), std::nullopt));
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(other.insertMedia(QStringLiteral("talk"), mediaTranscript()));
+
+    // Until it reloads, this store neither lists nor announces the other one's changes.
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    store.reload();
+
+    const QStringList expected =
+        QStringList{QStringLiteral("talk"), QStringLiteral("six")} + before.mid(1);
+    EXPECT_EQ(publishedTexts(changed), QList<QStringList>{expected});
+    // Whole rows are compared too, so the segments and media details belong to the right text.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().value<QList<Transcription>>(), store.entries());
+    EXPECT_EQ(store.entries(), other.entries());
 }
 
 TEST_F(HistoryStoreDeleteTest, RowsChangedByAnotherWriterAreReadAgainOnTheNextReload) {
